Some rows of the Edit menu key test can pass without testing what their names say. A row named "a selection at the menu" never checks that the click before the menu selected anything, and the rows that expect no copy then succeed for the wrong reason. Each row should prove the selection and the state of Copy when the menu is used, that the clear and the new build really happen, and that the clipboard is untouched until Ctrl+C. Please also cover a selection kept until the key and one moved to another line.

Each row of keysFollowTheOutputAfterTheMenu has a beforeMenu step, an opening and shutting of the Edit menu, an afterMenu step and then Ctrl+C. Apart from the menu's opening and shutting, the test checks only the end of that sequence: what the clipboard holds and whether copyAction is enabled. The state at the menu, which is what the row names describe, is assumed and never checked.

The weakness shows best in the row "a selection at the menu, cleared through it before the key". Suppose the click on line 1 selects nothing. The menu then opens with no selection, the clear has nothing to deselect, and Ctrl+C does nothing. The clipboard still reads "untouched", copyAction is disabled, and both final comparisons succeed. The row has then repeated "no selection at the menu nor at the key" under another name. The row with a new build has the same hole.

The opposite mistake can hide in the first row. It exists to catch a Copy item that stays disabled after the menu was opened without a selection. If something were already selected at the menu, Copy would be enabled from the start, and the later click would give the expected text without exercising that transition. So the rows without a selection need their starting state checked just as much as the others.

I therefore give every row the text expected to be selected at the menu, as a column next to beforeMenu. The test compares it with selectedText() just before the menu opens. For the clear row the expected value is "a.c(3) : warning C4001: x"; if the click misses, the comparison now sees an empty text and the row fails at that point. For the first row the expected value is the empty string, so a leftover selection fails there too. I prefer the full text to a bool, because a bool would accept a click that selected the wrong line.

Once the menu is shut, the state of Copy can be checked against the same column: enabled exactly when the expected selection is not empty. This follows from the rule the test already states, that items follow the output window, and the existing row with no selection at either moment already relies on the disabled half of it. Checking here separates a wrong state left by the menu from a wrong update made by the later step.

The clicks have a weak point of their own. cursorRect returns a null rectangle when the row is not on screen, and clickLine passes its centre straight to mouseClick. The centre of a null QRect is (0, 0), which mouseClick takes as no position given, so the click would land at the centre of the viewport and probably select whichever line is there instead. clickLine now checks the rectangle first and fails with a message saying the line is not on screen. Lines 1 and 3 of a four-line output are already clicked by existing rows, so this should not affect a healthy run.

The afterMenu steps also deserve proof of their effect. With the earlier selection verified, a clear that does nothing would leave the text selected and the final comparison would catch it, but only as an unexpected clipboard. Checking in the step that the output's text is empty makes the failure name its cause, and it also rejects a command that merely drops the selection.

For the new build, a lost selection is not enough evidence either: a build that clears the window and then fails to start its command would look the same at the key. I let build.sh append one line to a file named builds on each run and count those lines after the step. The script is started by a relative name, so it should run in the project folder, where the file then lands. The append writes nothing to standard output, so the four lines the test expects from the first build stay four. Every row expects a count of 1, except the rebuilding row, which expects 2. Counting runs is safer than checking the output after the second build, because the two builds print the same lines.

There is one more way to pass by accident. The clipboard is set to "untouched" before beforeMenu and read only after Ctrl+C, so a step that copied the line by itself would satisfy the first row even if the key did nothing. I keep the initial assignment and compare the clipboard with kUntouched again immediately before the key. Resetting it at that point would also isolate the key, but it would hide an unwanted copy made by an earlier step, which the rows expecting no copy can detect today.

Two cases are missing from the table and matter once the state at the menu is reliable. The first keeps the selection from the menu to the key with nothing in between, and expects the message line; it shows that opening and shutting the menu does not by itself take Copy away. The second selects the message line, uses the menu and then clicks line 2, and expects "second"; it shows that the key takes the selection as it is at that moment, not the one the menu saw. A click on a plain line selects it whole in the same way, as the existing row ending in "Build Warning." already relies on.

QVERIFY inside a step returns only from that step, so the test function would carry on after a failed click or clear and report confusing follow-up failures. I check QTest::currentTestFailed() after both steps and return there. The alternative, making every Step return a bool, would complicate the simple steps and lose the location and message of the original failure.

The message text now appears as an expected value in several rows, so I name it once as kMessageLine beside kUntouched. The two fixed waits around the menu stay as they are: they let the window system's activations finish, and replacing them is a separate timing question that has no bearing on whether a row tests its own premise.

@@ -23,12 +23,15 @@
 namespace {
 
 constexpr char kUntouched[] = "untouched";
+// Line 1 of the output: the warning that the build prints.
+constexpr char kMessageLine[] = "a.c(3) : warning C4001: x";
 
-// A project whose build prints a warning line and a plain one, built once
-// through its key.
+// A project whose build prints a warning line and a plain one and notes each
+// of its runs in a file, built once through its key.
 std::unique_ptr<MainWindow> startBuiltProject(UiTestWorld& world) {
     const std::string makefile = world.writeFile("hello/makefile", "PROGRAM\t= hello\n\nall:\n");
-    world.writeFile("hello/build.sh", "echo 'a.c(3) : warning C4001: x'\necho second\n");
+    world.writeFile("hello/build.sh",
+                    "echo built >>builds\necho 'a.c(3) : warning C4001: x'\necho second\n");
     world.storeRecentProject("hello", makefile);
     world.storeString(settingsschema::kBaseKey, "BuildCommand", "cmd /csh build.sh");
     auto mainWindow = world.startMainWindow();
@@ -37,6 +40,12 @@
     if (!QTest::qWaitForWindowActive(mainWindow.get())) return nullptr;
     QTest::keyClick(mainWindow.get(), Qt::Key_F8, Qt::ShiftModifier);  // Build
     return mainWindow;
+}
+
+// How often the build script has run: it writes one line each time.
+int buildsRun(const UiTestWorld& world) {
+    const QString runs = QString::fromStdString(readFile(world.path("hello/builds")));
+    return static_cast<int>(runs.count(QLatin1Char('\n')));
 }
 
 // Alt+E or a click on its title opens the Edit menu, Escape shuts it and a
@@ -62,7 +71,9 @@
 void clickLine(OutputWindow& output, int line) {
     int start = 0;
     for (int i = 0; i < line; ++i) start += static_cast<int>(output.lineText(i).size()) + 1;
-    QTest::mouseClick(output.viewport(), Qt::LeftButton, {}, output.cursorRect(start + 2).center());
+    const QRect place = output.cursorRect(start + 2);
+    QVERIFY2(!place.isNull(), "the line to click is not on screen");
+    QTest::mouseClick(output.viewport(), Qt::LeftButton, {}, place.center());
 }
 
 using Step = std::function<void(MainWindow&)>;
@@ -74,38 +85,48 @@
 void MainWindowEditKeysTest::keysFollowTheOutputAfterTheMenu_data() {
     QTest::addColumn<bool>("byClick");
     QTest::addColumn<Step>("beforeMenu");
+    QTest::addColumn<QString>("selectedAtMenu");  // empty: no selection
     QTest::addColumn<Step>("afterMenu");
+    QTest::addColumn<int>("builds");         // run by the time of the key
     QTest::addColumn<QString>("copied");  // kUntouched: Ctrl+C did nothing
 
     const Step nothing = [](MainWindow&) {};
     const Step clickMessageLine = [](MainWindow& w) { clickLine(w.output(), 1); };
     QTest::newRow("no selection at the menu, a clicked line at the key")
-        << false << nothing << clickMessageLine << "a.c(3) : warning C4001: x";
+        << false << nothing << "" << clickMessageLine << 1 << kMessageLine;
     QTest::newRow("no selection at the menu nor at the key")
-        << false << nothing << nothing << kUntouched;
+        << false << nothing << "" << nothing << 1 << kUntouched;
+    QTest::newRow("a selection at the menu, kept until the key")
+        << false << clickMessageLine << kMessageLine << nothing << 1 << kMessageLine;
+    QTest::newRow("a selection at the menu, another clicked line at the key")
+        << false << clickMessageLine << kMessageLine
+        << Step([](MainWindow& w) { clickLine(w.output(), 2); }) << 1 << "second";
     QTest::newRow("a selection at the menu, cleared through it before the key")
-        << false << clickMessageLine << Step([](MainWindow& w) {
+        << false << clickMessageLine << kMessageLine << Step([](MainWindow& w) {
                QTest::keyClick(&w, Qt::Key_E, Qt::AltModifier);
                QTest::keyClick(w.editMenu, Qt::Key_D);
+               QVERIFY(w.output().text().isEmpty());
            })
-        << kUntouched;
+        << 1 << kUntouched;
     QTest::newRow("a selection at the menu, a new build before the key")
-        << false << clickMessageLine
+        << false << clickMessageLine << kMessageLine
         << Step([](MainWindow& w) { QTest::keyClick(&w, Qt::Key_F8, Qt::ShiftModifier); })
-        << kUntouched;
+        << 2 << kUntouched;
     QTest::newRow("no selection at the menu, Ctrl+A before the key")
-        << false << nothing
+        << false << nothing << ""
         << Step([](MainWindow& w) { QTest::keyClick(&w.output(), Qt::Key_A, Qt::ControlModifier); })
-        << "Start Build.\na.c(3) : warning C4001: x\nsecond\nBuild Warning.";
+        << 1 << "Start Build.\na.c(3) : warning C4001: x\nsecond\nBuild Warning.";
     QTest::newRow("the menu clicked open, a clicked line at the key")
-        << true << nothing << Step([](MainWindow& w) { clickLine(w.output(), 3); })
-        << "Build Warning.";
+        << true << nothing << "" << Step([](MainWindow& w) { clickLine(w.output(), 3); })
+        << 1 << "Build Warning.";
 }
 
 void MainWindowEditKeysTest::keysFollowTheOutputAfterTheMenu() {
     QFETCH(bool, byClick);
     QFETCH(Step, beforeMenu);
+    QFETCH(QString, selectedAtMenu);
     QFETCH(Step, afterMenu);
+    QFETCH(int, builds);
     QFETCH(QString, copied);
     UiTestWorld world;
     auto mainWindow = startBuiltProject(world);
@@ -113,9 +134,17 @@
     QCOMPARE(mainWindow->output().lineCount(), 4);
     world.ui.clipboard = kUntouched;
 
+    // A check that fails inside a step leaves only the step.
     beforeMenu(*mainWindow);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(mainWindow->output().selectedText(), selectedAtMenu);
     QVERIFY(openAndShutEditMenu(*mainWindow, byClick));
+    QCOMPARE(mainWindow->copyAction->isEnabled(), !selectedAtMenu.isEmpty());
     afterMenu(*mainWindow);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(buildsRun(world), builds);
+    // Nothing has copied so far: what the clipboard gets is the key's doing.
+    QCOMPARE(QString::fromStdString(world.ui.clipboard), QString::fromLatin1(kUntouched));
     QTest::keyClick(&mainWindow->output(), Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QString::fromStdString(world.ui.clipboard), copied);
     // The Copy item, as the menu would show it now.
